`fitsForm` is meant to tell a coordinate readable far more cheaply than a full scan, and `CoordinateForm` keeps the first eight and last eight bytes apart for that purpose. Yet the check still walks sixteen places one at a time, working out an index and taking up to two branches for each. Please make it compare each half of the text with its bounds in one step, on any platform and without compiler-specific code. Forms returned by `usualFormOf` must keep their contents, and `fitsForm` must give the same answer for them as today.

`fitsForm` first rejects a form of size 0 or a text of another size. It then loops over sixteen places, maps each place to a byte of the text through `bytePlace`, and compares that byte with `form.lowest[place]` and `form.highest[place]`. A text that fits therefore costs sixteen index computations and thirty-two comparisons, and each of them can branch. This gives away the advantage of a form over scanning the text again.

The layout of the form already allows something better. `bytePlace` maps places 0 to 7 to the first eight bytes and places 8 to 15 to the last eight, because `size - 16 + place` runs from `size - 8` to `size - 1`. Each half is thus a contiguous run of eight bytes that can be loaded as one 64-bit integer. `usualFormOf` only makes forms for sizes from `kMinSize` to `kMaxSize`, so neither load can leave the text. I want two static assertions to tie those two constants to the word size, because the loads depend on them.

To compare eight bytes at once I use ordinary integer arithmetic. For the lower bound I set the top bit of every byte of the text and subtract the word of lowest bytes. For the upper bound I set the top bit of every highest byte and subtract the text's bytes with their top bits cleared. In both cases the top bit of a result byte stays set exactly when that byte respects the bound. The minuend byte is at least 0x80 and the subtrahend byte at most 0x7F, so every difference is at least 1 and no borrow reaches the neighbouring byte.

That argument needs bounds below 0x80. `usualFormOf` satisfies this, since its bounds are only a sign, a point or digits. I put this in the comment where the two bound arrays are declared, so that a later change to the bounds does not break the comparison unnoticed. The one place where the answer could differ is a `CoordinateForm` that someone fills by hand with bytes of 0x80 or above. The tests get their forms from `usualFormOf`, and so does the path writer, so I accept that restriction and document it at the helper.

The text itself can hold any byte, so it needs separate care. A byte of 0xB4 has 0x34, the digit 4, in its low seven bits, and the two subtractions alone would take it for that digit. The present loop rejects it, because it converts to `unsigned char` and finds 0xB4 above the upper bound. I keep that result by combining the complement of the text word into the final mask, which clears the top bit for every byte that is not ASCII.

Take the form of `48.858370` with the limit 90. Its size is 9, its first byte may run from `0` to `8`, its second from `0` to `9`, and its third must be the point. For the text `92.858370` the present loop stops at place 0, because 0x39 is greater than 0x38, and returns false. With the word comparison the first byte of the upper difference is 0xB8 minus 0x39, which is 0x7F. Its top bit is clear, so the answer is false again.

For the text `48.858371` the present loop runs through all sixteen places and returns true. In the new version the first byte gives 0xB4 minus 0x30 for the lower bound and 0xB8 minus 0x34 for the upper one. Both are 0x84, with the top bit set. The other bytes of the first word pass in the same way, and so does the second word, which covers bytes 1 to 8, so the result is true. With a comma instead of the point, 0xAC minus 0x2E is 0x7E, and the text is rejected as before.

I considered SSE2 intrinsics, which could compare all sixteen bytes in one register. They would need a preprocessor guard and a second implementation for other processors, and both paths would have to be kept equal. Two 64-bit words give most of the benefit with one portable path. I load them with `std::memcpy`, because neither the text nor the second half is guaranteed to be aligned. Byte order does not matter, since text and bounds are loaded alike and every byte is judged independently.

`usualFormOf` is the other user of `bytePlace`. If the check works on two halves while the form is still filled place by place, the same layout is described in two different ways. I therefore replace its loop with a small helper that copies the first and last eight bytes of each bound array. The copied values are the same as those the loop writes, and `bytePlace` can go. The path writer stores the forms for both coordinates once `areReadableCoordinates` accepts them. Whether it then goes through `fitsForm` or reads the bounds itself still has to be checked, but since the contents of the form are unchanged, either way stays correct.

One behaviour is traded away. The loop leaves at the first byte out of bounds, while the new code always judges a whole word before deciding. That costs only a handful of integer operations, and the second word is skipped when the first one fails. Consecutive points of a log mostly share their form, so the fitting text is the case to favour.

The existing tests already compare `fitsForm` with `isReadableCoordinate` on changed texts, and they should pass as they stand. A sharper test would put every byte value from 0 to 255 at every position of a text and compare the answer with a plain check against the bounds. It should cover sizes 8, 9 and 16, where the halves coincide, overlap and just meet. It should also place bytes such as 0x00 and 0xB4 beside valid digits, because a borrow between bytes or a missed top bit would show there.

@@ -1,4 +1,7 @@
 #include "kml/coordinate_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/ascii.h"
 
@@ -31,10 +34,41 @@
 
 namespace {
 
-// The byte of `text` that each of a form's sixteen places stands for: the
-// first eight bytes, then the last eight.
-std::size_t bytePlace(std::size_t place, std::size_t size) {
-  return place < 8 ? place : size - 16 + place;
+// A form's sixteen places stand for the first eight bytes of a text, then
+// for its last eight, so that each half is compared as one word.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+static_assert(CoordinateForm::kMinSize >= kWordSize, "a word must lie within the text");
+static_assert(CoordinateForm::kMaxSize <= 2 * kWordSize, "two words must cover the text");
+
+// The top bit of each byte of a word.
+constexpr Word kTopBits = 0x8080808080808080u;
+
+// The word at `bytes`, which need not be aligned.
+Word loadWord(const void* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Copies the first and the last word of the `size` bytes at `bytes` to the
+// sixteen places of a form.
+void copyEnds(const unsigned char* bytes, std::size_t size,
+              std::array<unsigned char, 16>& places) {
+  std::memcpy(places.data(), bytes, kWordSize);
+  std::memcpy(places.data() + kWordSize, bytes + size - kWordSize, kWordSize);
+}
+
+// Whether each byte of `word` lies within the bounds at its place in
+// `lowest` and `highest`, which must be ASCII. In both differences a byte
+// of at least 0x80 loses one of at most 0x7f: it never borrows from the
+// next byte, and its top bit stays set only when the bound is kept.
+bool bytesWithin(Word word, Word lowest, Word highest) {
+  const Word notBelow = (word | kTopBits) - lowest;
+  const Word notAbove = (highest | kTopBits) - (word & ~kTopBits);
+  // A byte that is not ASCII is above any bound.
+  return (notBelow & notAbove & ~word & kTopBits) == kTopBits;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 CoordinateForm usualFormOf(std::string_view text, unsigned limit) {
   const std::size_t size = text.size();
   if (size < CoordinateForm::kMinSize || size > CoordinateForm::kMaxSize) return {};
-  // The bounds of each byte of the text.
+  // The bounds of each byte of the text: a sign, a point or digits, and so
+  // ASCII, as bytesWithin needs them.
   std::array<unsigned char, CoordinateForm::kMaxSize> lowest, highest;
   const std::size_t first = text[0] == '-' || text[0] == '+';
   const std::size_t point = text.find('.', first);
@@ -80,20 +115,19 @@
   }
   CoordinateForm form;
   form.size = size;
-  for (std::size_t place = 0; place < 16; ++place) {
-    form.lowest[place] = lowest[bytePlace(place, size)];
-    form.highest[place] = highest[bytePlace(place, size)];
-  }
+  copyEnds(lowest.data(), size, form.lowest);
+  copyEnds(highest.data(), size, form.highest);
   return form;
 }
 
 bool fitsForm(std::string_view text, const CoordinateForm& form) {
   if (form.size == 0 || text.size() != form.size) return false;
-  for (std::size_t place = 0; place < 16; ++place) {
-    const auto c = static_cast<unsigned char>(text[bytePlace(place, text.size())]);
-    if (c < form.lowest[place] || c > form.highest[place]) return false;
-  }
-  return true;
+  const char* const head = text.data();
+  const char* const tail = head + text.size() - kWordSize;
+  return bytesWithin(loadWord(head), loadWord(form.lowest.data()),
+                     loadWord(form.highest.data())) &&
+         bytesWithin(loadWord(tail), loadWord(form.lowest.data() + kWordSize),
+                     loadWord(form.highest.data() + kWordSize));
 }
 
 }  // namespace orvatrace
